When the open dialog's answer is read, text is converted before it is known whether the answer is usable. A name list that is cut off has its folder and its complete names converted, and then comes back as too large with all of that dropped. A single path with an empty file title is first converted whole as if it were a folder, then converted again in two parts. The caller's converter should run only on the folder and names that end up in the result, folder first, then names in order. The results themselves must stay as they are.

The reading of a dialog answer has two jobs: finding where the folder and the names lie in the buffer, and turning those pieces into wide text. `SplitNameList` does both in one loop. It calls `decode` on the folder as soon as the first NUL is found, and on each name as soon as that name's NUL is found. Whether the list is complete is only known when the loop reaches the closing NUL, so the conversion runs ahead of the decision.

There are three ways for that work to be wasted inside the loop: `pos` runs past the end of the buffer, a name has no NUL, or the list already holds as many names as `std::int16_t` can count. In each case the function returns `TooLarge()`, and everything in `result` is dropped. These are also the largest answers, so the waste is greatest exactly where nothing is handed back.

The second case is in `OpenAnswer`. When the title has no text, it tries the name list first. If that gives a folder and no names, it treats the buffer as a single path and calls `SplitSinglePath`. By then the whole path has already been converted as a folder. For the wide buffers this is a spare copy through `AsIs`. For the ANSI buffers it is a call into the converter that the caller supplies, with text that is not a folder at all.

The results are right today, so this is about the order of work, and about what the converter is asked to do. The declared contract for the ANSI buffers is that the bytes are split first and each piece is converted afterwards. Taken over the whole answer, the present loop does not do that: it alternates between splitting and converting. Separating the two stages makes the code match that description, and makes the splitting readable without thinking about code pages.

My plan is to let the splitting functions return views into the buffer. A small template, `AnswerPieces`, holds the folder view and a vector of name views, and `SplitSinglePath`, `SplitNameList` and the open-answer function return it inside a `std::optional`. An empty optional means that the answer counts as too large. One function, `DecodeAnswer`, then builds the `FileDialogResult`: it returns `TooLarge()` for an empty optional, and otherwise converts the folder and then the names in order.

A smaller alternative is to scan the list once to validate it and then run the present loop. That would fix the cut-off lists, but the rules for the closing NUL and the name limit would exist twice and could drift apart. It would also need a separate remedy for the single path with an empty title. Returning pieces covers both cases with one set of rules, and it removes the duplicated filling of `cancelled`, `folderPath` and `fileCount` from the two splitters.

Take the wide buffer `D:\x`, NUL, `a.wav`, with nothing after it, and an empty title. Today the folder `D:\x` is converted, then the search for the NUL after `a.wav` fails and `TooLarge()` comes back. With the new lines the same search fails, the optional is empty, and `DecodeAnswer` returns `TooLarge()` without calling the converter. With a thousand complete names before the cut, the present code makes 1001 conversions, counting the folder, and the new code makes none.

Now take `C:\Music\a.wav` followed by two NULs, with an empty title and offset 9. Today the converter receives `C:\Music\a.wav`, then `C:\Music\`, then `a.wav`, which is three calls. Afterwards it receives only the last two. The list attempt still happens and still finds no names, but it produces just one view of the path. The result is the same either way: folder `C:\Music\`, one name `a.wav`, and a `fileCount` of 1.

The limit on names needs care, because `fileCount` is a `std::int16_t` and is now set from the size of the vector in `DecodeAnswer`. The check in `SplitNameList` stays where it is, before a name is added, so the list never grows beyond 32767 views and the cast is safe. A single path always carries exactly one view, so its count is still 1. An empty name after a valid offset also stays one name, as it is today.

Views raise the question of lifetime. The pieces point into `nameBuffer`, which the caller owns for the duration of the call, and `DecodeAnswer` turns them into `std::wstring` values before the public function returns. Nothing in `FileDialogResult` refers to the buffer afterwards. The price is one extra vector of views for an answer that succeeds. I accept that, since it is small next to the strings, and the final vector can now be reserved at its exact size.

The four public parsing functions keep their signatures, so the Win32 dialog code and the fuzz target compile as before and get the same results. The save answer already checks its bounds before it converts anything; it goes through the same two stages only so that there is one place where a result is built. What a caller can notice is limited to the converter: it is called less often, and no longer at all for an answer that is too large. The new code also needs `<optional>` and `<vector>`.

The existing checks on folders, names and too-large answers should hold unchanged. A new test should pass a converter that records its inputs. For a cut-off list it should see no calls, for the `C:\Music\a.wav` case exactly the folder and the name, and for a complete list the folder followed by the names in buffer order. A list of 32768 names is worth adding too, expecting a too-large result and an empty record.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sonorell {
 namespace {
@@ -9,6 +11,27 @@
 FileDialogResult TooLarge() {
     FileDialogResult result = CancelledDialogResult();
     result.selectionTooLarge = true;
+    return result;
+}
+
+// The pieces of an answer, still in the dialog's buffer and not yet converted.
+template <typename Char>
+struct AnswerPieces {
+    std::basic_string_view<Char> folder;
+    std::vector<std::basic_string_view<Char>> names;
+};
+
+// Converts the pieces of a whole answer. No pieces means that the answer does
+// not end inside its buffer; nothing is converted then.
+template <typename Char, typename Decode>
+FileDialogResult DecodeAnswer(const std::optional<AnswerPieces<Char>>& pieces, const Decode& decode) {
+    if (!pieces) return TooLarge();
+    FileDialogResult result;
+    result.cancelled = false;
+    result.folderPath = decode(pieces->folder);
+    result.fileNames.reserve(pieces->names.size());
+    for (std::basic_string_view<Char> name : pieces->names) result.fileNames.push_back(decode(name));
+    result.fileCount = static_cast<std::int16_t>(result.fileNames.size());
     return result;
 }
 
@@ -29,49 +52,42 @@
 
 // One full path: the folder is the units before the offset, the name the
 // units from there up to the first NUL.
-template <typename Char, typename Decode>
-FileDialogResult SplitSinglePath(std::basic_string_view<Char> buffer, std::size_t fileOffset, const Decode& decode) {
-    if (fileOffset == 0 || fileOffset >= buffer.size()) return TooLarge();
+template <typename Char>
+std::optional<AnswerPieces<Char>> SplitSinglePath(std::basic_string_view<Char> buffer, std::size_t fileOffset) {
+    if (fileOffset == 0 || fileOffset >= buffer.size()) return std::nullopt;
     const std::size_t end = buffer.find(Char('\0'), fileOffset);
-    if (end == std::basic_string_view<Char>::npos) return TooLarge();
-    FileDialogResult result;
-    result.cancelled = false;
-    result.folderPath = decode(buffer.substr(0, fileOffset));
-    result.fileNames.push_back(decode(buffer.substr(fileOffset, end - fileOffset)));
-    result.fileCount = 1;
-    return result;
+    if (end == std::basic_string_view<Char>::npos) return std::nullopt;
+    return AnswerPieces<Char>{buffer.substr(0, fileOffset), {buffer.substr(fileOffset, end - fileOffset)}};
 }
 
-template <typename Char, typename Decode>
-FileDialogResult SplitNameList(std::basic_string_view<Char> buffer, const Decode& decode) {
+template <typename Char>
+std::optional<AnswerPieces<Char>> SplitNameList(std::basic_string_view<Char> buffer) {
     const std::size_t folderEnd = buffer.find(Char('\0'));
-    if (folderEnd == std::basic_string_view<Char>::npos) return TooLarge();
-    FileDialogResult result;
-    result.cancelled = false;
-    result.folderPath = decode(buffer.substr(0, folderEnd));
+    if (folderEnd == std::basic_string_view<Char>::npos) return std::nullopt;
+    AnswerPieces<Char> pieces;
+    pieces.folder = buffer.substr(0, folderEnd);
     std::size_t pos = folderEnd + 1;
     for (;;) {
-        if (pos >= buffer.size()) return TooLarge();  // the closing NUL is missing
-        if (buffer[pos] == Char('\0')) break;         // the double NUL: end of the list
+        if (pos >= buffer.size()) return std::nullopt;  // the closing NUL is missing
+        if (buffer[pos] == Char('\0')) break;           // the double NUL: end of the list
         const std::size_t end = buffer.find(Char('\0'), pos);
-        if (end == std::basic_string_view<Char>::npos) return TooLarge();
-        if (result.fileNames.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-            return TooLarge();
-        result.fileNames.push_back(decode(buffer.substr(pos, end - pos)));
+        if (end == std::basic_string_view<Char>::npos) return std::nullopt;
+        if (pieces.names.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+            return std::nullopt;
+        pieces.names.push_back(buffer.substr(pos, end - pos));
         pos = end + 1;
     }
-    result.fileCount = static_cast<std::int16_t>(result.fileNames.size());
-    return result;
+    return pieces;
 }
 
-template <typename Char, typename Decode>
-FileDialogResult OpenAnswer(std::basic_string_view<Char> nameBuffer, std::basic_string_view<Char> titleBuffer,
-                            std::size_t fileOffset, const Decode& decode) {
-    if (TitleHasText(titleBuffer)) return SplitSinglePath(nameBuffer, fileOffset, decode);
-    FileDialogResult list = SplitNameList(nameBuffer, decode);
+template <typename Char>
+std::optional<AnswerPieces<Char>> SplitOpenAnswer(std::basic_string_view<Char> nameBuffer,
+                                                  std::basic_string_view<Char> titleBuffer, std::size_t fileOffset) {
+    if (TitleHasText(titleBuffer)) return SplitSinglePath(nameBuffer, fileOffset);
+    std::optional<AnswerPieces<Char>> list = SplitNameList(nameBuffer);
     // A list without names is a single path whose title the dialog left
     // empty: split it at the offset rather than lose the user's choice.
-    if (!list.cancelled && list.fileCount == 0) return SplitSinglePath(nameBuffer, fileOffset, decode);
+    if (list && list->names.empty()) return SplitSinglePath(nameBuffer, fileOffset);
     return list;
 }
 
@@ -87,19 +103,19 @@
 
 FileDialogResult ParseOpenAnswer(std::string_view nameBuffer, std::string_view titleBuffer, std::size_t fileOffset,
                                  const AnsiDecoder& decode) {
-    return OpenAnswer(nameBuffer, titleBuffer, fileOffset, decode);
+    return DecodeAnswer(SplitOpenAnswer(nameBuffer, titleBuffer, fileOffset), decode);
 }
 
 FileDialogResult ParseSaveAnswer(std::string_view nameBuffer, std::size_t fileOffset, const AnsiDecoder& decode) {
-    return SplitSinglePath(nameBuffer, fileOffset, decode);
+    return DecodeAnswer(SplitSinglePath(nameBuffer, fileOffset), decode);
 }
 
 FileDialogResult ParseOpenAnswer(std::wstring_view nameBuffer, std::wstring_view titleBuffer, std::size_t fileOffset) {
-    return OpenAnswer(nameBuffer, titleBuffer, fileOffset, AsIs);
+    return DecodeAnswer(SplitOpenAnswer(nameBuffer, titleBuffer, fileOffset), AsIs);
 }
 
 FileDialogResult ParseSaveAnswer(std::wstring_view nameBuffer, std::size_t fileOffset) {
-    return SplitSinglePath(nameBuffer, fileOffset, AsIs);
+    return DecodeAnswer(SplitSinglePath(nameBuffer, fileOffset), AsIs);
 }
 
 }  // namespace sonorell
